auralith-compare refuses --positions for a stage and for --design, but only when the sweep it asks for differs from the default one. If someone spells out --positions -45:45:7.5 with either of them, the option is accepted and silently dropped, while -30:30:10 gets a usage error. Whether an option is allowed should depend on its being given, not on its value. Please make --positions a usage error with a stage and with --design whatever sweep it names, using the messages already there. Command lines without --positions, and sweeps of a single recording, must behave as they do now.

Both refusals of --positions ask the wrong question. stagedOptions and designOptions each compare parsed.options.positions with SweepPositions{}, so what they detect is a sweep that differs from the default. The messages they return, "--positions goes with a single recording, the sweep" and "--design takes neither --positions nor --excerpt", are about the option itself. The two agree except when the user writes out the default sweep.

SweepPositions{} runs from -45000 to 45000 in steps of 7500 thousandths of a degree, which is exactly what --positions -45:45:7.5 stands for. Once that value is stored, nothing in parsed.options separates it from an untouched default. The information is lost at the moment of storing, so no cleverer comparison inside the two functions can recover it. The --excerpt half of the design check does not have this problem, because excerpt is a std::optional and is empty unless the option was read.

The same treatment would suit positions, but CompareOptions is declared in a header that the rest of the program reads, and its positions member is used as a plain value there. Making it optional, or putting a marker in ParsedOptions, would spread a parsing detail beyond the parser. The fact is needed only between the walk and the choice of mode, and both happen in parseCompareOptions. A local bool, positionsGiven, passed to the two functions that refuse the option, is enough.

The walk is also the right place to set it. In the loop, arg is a reference bound to args[k] before readOption runs, so it still names the option's own text after readOption has advanced k past a value. If readOption returns false, the walk returns at once. I can therefore test arg.starts_with("--positions") after a successful read, and that covers both the separate and the attached form. A longer name with the same prefix should already be refused as unknown by the reader, so it never gets as far as that test. Threading a flag through readOption and its sweep reader would also work, but it would change two more signatures for one bit.

Take --design 100 --positions -45:45:7.5. Today the design check compares equal values, finds no excerpt, and the result comes back with its action still run, the option ignored. With positionsGiven true, the same arguments return the usage error that --design 100 --positions -30:30:10 already gets. Likewise, --positions=-45:45:7.5 vl.wav@-30 va.wav@10 passes the stage's check today and will be refused there. Repetition has the same hole: --positions -30:30:10 followed by --positions -45:45:7.5 leaves the default as the last value stored, and the flag catches that too.

Some arguments must not set the flag. After "--", text beginning with --positions is an input and goes to the inputs branch. When such text is the value of another option, as in -o --positions, readOption consumes it and arg is still -o. A single recording never consults the flag, so --positions -45:45:7.5 take.wav remains a valid way to spell the default sweep.

I want the order of the faults to stay as it is. A stage with an unreadable player should still report the player first, and --design with a recording should still complain about the recording first. That is why I keep both checks where they are and change only their conditions, instead of gathering them into one check after the walk. The old comparison can go entirely, since positions can differ from its default only if --positions was read. The comment saying the positions must be left at their default becomes false and has to change with it.

Tests should pin the two refusals with the default sweep written out, in the separate and the attached form, and check the exact messages. They should also cover the repeated option whose last value is the default, a stage and a --design run without --positions that still go through, and a single recording with the default sweep spelled out. The text after "--" deserves one case as well, since it looks like the option and is not.

@@ -344,14 +344,14 @@
 // A stage: its players with their gains, apart from each other, and in a room inside it. The
 // players' defaults are the sweep's: --distance's radius (the preset's in a room) and the sources'
 // height.
-ParsedOptions stagedOptions(ParsedOptions parsed, const std::vector<std::string>& inputs) {
+ParsedOptions stagedOptions(ParsedOptions parsed, const std::vector<std::string>& inputs, bool positionsGiven) {
     // stageOf reads every input as a placed player, or gives one message.
     auto read = stageOf(inputs);
     if (const auto* why = std::get_if<std::string>(&read)) return usageError(*why);
     std::vector<StageEntry>& stage = parsed.options.stage = std::move(std::get<std::vector<StageEntry>>(read));
-    // The sweep's positions must be left at their default.
-    if (parsed.options.positions != SweepPositions{})
-        return usageError("--positions goes with a single recording, the sweep");
+    // A stage has no sweep, so --positions is refused whatever it asks for, the default sweep
+    // included.
+    if (positionsGiven) return usageError("--positions goes with a single recording, the sweep");
     // The raw --gain texts, collected unchecked by readOption, are matched to the players here.
     if (const std::string why = applyGains(stage, parsed.gains); !why.empty()) return usageError(why);
     const RoomRequest& request = parsed.roomRequest;
@@ -376,13 +376,14 @@
 }
 
 // --design asks for no recording and no arrays: what it finds, it lists.
-ParsedOptions designOptions(ParsedOptions parsed, const std::vector<std::string>& inputs) {
+ParsedOptions designOptions(ParsedOptions parsed, const std::vector<std::string>& inputs, bool positionsGiven) {
     // Reached with --design or --pattern, so --pattern alone is refused here.
     if (!parsed.options.design) return usageError("--pattern goes with --design");
     if (!inputs.empty()) return usageError("--design takes no recording ('" + shown(inputs[0]) + "')");
     if (!parsed.options.arrays.empty()) return usageError("--design takes no -a list");
     if (anyRoomOption(parsed.roomRequest)) return usageError("--design takes none of the room's options");
-    if (parsed.options.excerpt || parsed.options.positions != SweepPositions{})
+    // Both are refused for being given, whatever their values.
+    if (positionsGiven || parsed.options.excerpt)
         return usageError("--design takes neither --positions nor --excerpt");
     // The default pattern is cardioid with p in thousandths: 500 is the help's 0.5.
     if (!parsed.options.pattern) parsed.options.pattern = PatternChoice{"cardioid", 500};
@@ -462,6 +463,9 @@
     ParsedOptions parsed;
     std::vector<std::string> inputs;
     bool optionsEnded = false;
+    // Whether --positions was read at all. Its stored value cannot tell: "--positions -45:45:7.5"
+    // stores the very sweep that stands there when the option is not given.
+    bool positionsGiven = false;
     // readOption may advance k past an option's value.
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
@@ -472,6 +476,10 @@
             inputs.push_back(arg);  // "-" alone is a file of that name
         } else if (!readOption(args, k, parsed)) {
             return parsed;
+        } else if (arg.starts_with("--positions")) {
+            // arg is still the option's own text, wherever k is now. The prefix covers the
+            // attached form, and any other name that begins so has ended the walk above.
+            positionsGiven = true;
         }
     }
     // The listening rules run before the responses rules, so a listening fault is reported first.
@@ -482,12 +490,13 @@
     if (!staged && !parsed.gains.empty())
         return usageError("--gain '" + shown(parsed.gains[0]) + "' goes with a stage (FILE@ANGLE ...)");
     // Design mode is chosen before an input is required, since it takes none.
-    if (parsed.options.design || parsed.options.pattern) return designOptions(std::move(parsed), inputs);
+    if (parsed.options.design || parsed.options.pattern)
+        return designOptions(std::move(parsed), inputs, positionsGiven);
     if (inputs.empty()) return usageError("no input file given");
     // No -a: every built-in menu array, in the catalogue's order.
     if (parsed.options.arrays.empty())
         for (const BuiltInArray& array : builtInArrays()) parsed.options.arrays.push_back(builtInChoice(array));
-    if (staged) return stagedOptions(std::move(parsed), inputs);
+    if (staged) return stagedOptions(std::move(parsed), inputs, positionsGiven);
     // Without places, only one recording is allowed.
     if (inputs.size() > 1) return usageError("more than one input file given ('" + shown(inputs[1]) + "')");
     parsed.options.input = inputs[0];
